The test for a second window covers only a first window that is already connected. Nothing checks that a second window is also turned away while the first one is still waiting for the machine to answer, which is when a stray open could spoil the handshake. The check on the refusal is thin as well: it sees just the notice's title, so a wrong severity or a message about another port would pass. Please cover both situations, check the refusal's severity and the port it names, and confirm that the first window can still finish connecting afterwards.

The test secondWindowLeavesTheFirstOnesMarker connects the rig, checks that the session marker holds this process's id, and then runs the same executable as a second window. By the time the child starts, connectLink has returned, so the first window's handshake is finished. That leaves out the period in which the first window has opened the port and sent its "*" but has no answer yet. A controller that guarded the port only from the completed handshake onwards would pass this test.

The second weakness is in what the child reports. The lambda in secondWindow ignores the severity and the message of each notification and writes only the title. The parent can therefore compare nothing more than "Port in use". If the child reported the refusal as plain information, or named the wrong port, the output would be identical and the test would still pass.

I make the test data-driven with a single bool column, since the child's run and the refusal it reports are the same in both situations. A separate test function would repeat the QProcess handling and the exit checks for the sake of a different setup. The row for a connected first window keeps the existing path through connectLink and the marker check. The other row tells the firmware to be silent, calls serialPortConnect and waits for the "*". Waiting for that byte matters: it proves that the port is open and the handshake has started, whereas starting the child straight after the call would leave this to timing.

The child now prints severity, title and message on one line, separated by tabs. Take a port called pts/7. At present the child prints "Port in use", and that is all the parent can compare. With the new format the line begins with 3, a tab, "Port in use", another tab and "pts/7 is already in use". If the severity dropped to 2, today's output would not change, but the new line would begin with 2 and fail the comparison. I compare the beginning of the message and not its full wording, because what matters here is which port is refused and why.

The present comparison also guarantees that the child says nothing besides the refusal, and that must not be lost when an equality becomes a prefix check. After trimming, the output may therefore contain no line feed, so a second notice, for example one raised while the child's controller is destroyed, still fails the test. Both checks print the output when they fail, which makes a wrong severity or an extra line easy to recognise.

The marker needs some care in the connecting row. I do not want the test to claim whether a marker exists before the machine has answered, because that is not its subject. It reads the marker just before the child starts and expects the same content after the child has ended. In the connected row that content has already been compared with this process's id, so the existing check keeps its full strength. The link state is checked at the same point: 1 for a first window that is still connecting, and 2 for one that is connected.

An unchanged link state right after the child exits is weak evidence on its own, as the parent is blocked in waitForFinished while the child runs. The connecting row therefore goes further: it ends the firmware's silence and waits for link state 2. I considered sending an "A" by hand, but it could arrive just as the controller starts another try, and I would have to check what happens to it then. Letting the firmware answer a later "*" avoids that question and also shows that the first window's own tries carry on. The marker must then hold this process's id.

Both rows finish with the disconnect and the check that the marker is gone, so the connecting row also covers an ordinary end of a session that a second window tried to disturb. The comment above secondWindow describes the output as titles and has to change with the format. The child's command line stays as it is. It is probably enough to run this one test executable to confirm the change, since the child's output is read by the same program that writes it.

@@ -74,8 +74,8 @@
 };
 
 // Run as a child of the test, as a second window of the program is: a
-// controller of its own connects to the port, reports each notice's title on
-// a line, and is destroyed.
+// controller of its own connects to the port, reports each notice on a line
+// (severity, title and message, separated by tabs), and is destroyed.
 int secondWindow(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -85,8 +85,10 @@
         // reported while the calls themselves run.
         MachineController controller;
         QObject::connect(&controller, &MachineController::notification,
-                         [](int, const QString &title, const QString &) {
-                             std::fputs(qPrintable(title + QLatin1Char('\n')), stdout);
+                         [](int severity, const QString &title, const QString &message) {
+                             const QString line = QString::number(severity) + QLatin1Char('\t') + title
+                                 + QLatin1Char('\t') + message + QLatin1Char('\n');
+                             std::fputs(qPrintable(line), stdout);
                          });
         controller.serialPortConnect(QString::fromLocal8Bit(argv[2]));
     }
@@ -180,6 +182,7 @@
     void portHeldElsewhereIsRefused();
     void sessionMarkerFollowsTheConnection();
     void markerLeftByACrashIsReported();
+    void secondWindowLeavesTheFirstOnesMarker_data();
     void secondWindowLeavesTheFirstOnesMarker();
     void replugUnderANewNameReconnects();
     void failedReconnectOffersTheOtherCable();
@@ -362,12 +365,32 @@
     QVERIFY(!m_rig->notice(QStringLiteral("Previous session ended unexpectedly"), from));
 }
 
+void TestSerialConnection::secondWindowLeavesTheFirstOnesMarker_data()
+{
+    QTest::addColumn<bool>("stillConnecting");
+    // The port belongs to the first window from its first "*" on, not only once the machine has
+    // answered.
+    QTest::newRow("first window connected") << false;
+    QTest::newRow("first window still connecting") << true;
+}
+
 void TestSerialConnection::secondWindowLeavesTheFirstOnesMarker()
 {
-    QVERIFY2(m_rig->start(), qPrintable(m_rig->errorString()));
-    QVERIFY(m_rig->connectLink());
+    QFETCH(bool, stillConnecting);
+    QVERIFY2(m_rig->start(), qPrintable(m_rig->errorString()));
+    MachineController *controller = m_rig->controller();
+    TestFirmware &firmware = m_rig->firmware();
     const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid());
-    QCOMPARE(readMarker(), ours);
+    if (stillConnecting) {
+        // The "*" shows that the port is open; the silent firmware leaves it unanswered.
+        QVERIFY(firmware.order(QStringLiteral("silent on")));
+        controller->serialPortConnect(firmware.portName());
+        QVERIFY(firmware.waitForText("*"));
+    } else {
+        QVERIFY(m_rig->connectLink());
+        QCOMPARE(readMarker(), ours);
+    }
+    const QByteArray markerBefore = readMarker();
 
     QProcess second;
     // The child is this same executable, and main sends it to secondWindow. It has to be a
@@ -379,13 +402,22 @@
     QCOMPARE(second.exitCode(), 0);
     // The refusal is the child's whole output. A controller that never got the port reports
     // nothing more when it is destroyed.
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("Port in use"));
+    const QByteArray output = second.readAllStandardOutput().trimmed();
+    const QByteArray refusal = "3\tPort in use\t" + firmware.portName().toLocal8Bit() + " is already in use";
+    QVERIFY2(output.startsWith(refusal), output.constData());
+    QVERIFY2(!output.contains('\n'), output.constData());
 
     // The marker is read after the child has ended, so this covers its cleanup as well as its
     // refused connection.
-    QCOMPARE(readMarker(), ours);
-    QCOMPARE(m_rig->controller()->linkState(), 2);
-    m_rig->controller()->serialPortDisconnect();
+    QCOMPARE(readMarker(), markerBefore);
+    QCOMPARE(controller->linkState(), stillConnecting ? 1 : 2);
+    if (stillConnecting) {
+        // The first window's own tries go on, and the next one the firmware answers connects it.
+        QVERIFY(firmware.order(QStringLiteral("silent off")));
+        QTRY_COMPARE_WITH_TIMEOUT(controller->linkState(), 2, 60000);
+        QCOMPARE(readMarker(), ours);
+    }
+    controller->serialPortDisconnect();
     QVERIFY(!QFile::exists(sessionMarkerPath()));
 }
 
